A computer racer at the range keeps firing until its cartridges are gone, even when every target is already down. In a relay, with eight cartridges for five targets, a racer that clears its targets early still stands there for the leftover shots. Those shots can count as misses in Falls and shift its Concentration although nothing is left to hit. Let the racer finish its series as soon as no target stands, owing no penalty loops for it and with Bullets at zero, as after a full series today. A series that ends with its last cartridge must keep its result.

In phase 5 the present code looks at one thing only: while racer.Bullets is at least 1 it calls Shoot, and otherwise it adds PenaltyLoops to Misses and moves to phase 6. The state of the lane plays no part in that decision. For an ordinary series this hardly matters, because five cartridges meet five targets and the last target cannot fall before the last cartridge is fired. A relay leg gives the racer eight cartridges for the same five targets, so there the two limits come apart.

Take a relay racer with ShootSkill 1.0 that hits with its first five shots. Bullets is then 3, PenaltyLoops is 0, and the wait to the next shot is 3.9 s. Under the present condition the racer fires three more times, which holds it on the stand for roughly 11.7 s more. Even at that skill only two thirds of its shots hit, so any of the three can be a miss that raises Falls. A hit among them calls HitFirstStanding, which finds nothing to knock down, and may still raise Concentration. Misses gains 0 at the end, so the surplus shots cost time and distort the counters without deciding anything.

I want the series to end when either limit is reached. A predicate, SeriesOver, answers true when Bullets is below 1 or when lane.StandingCount() is 0, and phase 5 asks it before it shoots. For the racer above, the call after the fifth hit finds no standing target, closes the series and sets ShootPhase to 6. That is the same rhythm as today's clean series with five cartridges, where the call after the fifth shot also finds the series over. The shot timer left from the fifth hit does not delay this, because the predicate is evaluated before Shoot counts the timer down.

I could instead have Shoot set the phase itself right after a hit. That would spread the end of the series over two places and leave phase 5 with a second path for the empty magazine. I could also let Shoot return early when no target stands, but then the phase would never advance, because Bullets would stay above 0. Testing before the shot keeps one decision in one place and leaves Shoot with a simple precondition.

The leftover cartridges need care. Today a racer always leaves phase 5 with Bullets at 0, and other code may rely on that. The penalty fork, for instance, charges a racer that has not shot, and it probably judges this from the racer's counters; how it does so still has to be checked. EndSeries therefore sets Bullets to 0 when cartridges remain, so that value is the same as now after every series. In the same branch it sets PenaltyLoops to 0. After a hit that is already its value, but the assignment also covers a series that starts with all targets down, where no shot would have refreshed the count.

When the cartridges do run out, EndSeries skips that branch and does what the present lines do. A racer with five cartridges and three hits ends with Bullets 0 and PenaltyLoops 2, gains 2 in Misses and goes to phase 6, both before and after. If the last cartridge fells the last target, PenaltyLoops is 0 and Misses does not change, again as before.

One side effect is worth knowing. The random numbers come from one process-wide sequence, and a racer that stops early draws fewer of them. A relay with a fixed seed can therefore run differently after the first early finish. That follows directly from not firing the shots, and I see no reason to draw numbers just to discard them.

A test should put a racer in phase 5 with Bullets 3 and all five targets down, then make one call. It should expect ShootPhase 6, Bullets 0, and Falls, Misses and Concentration unchanged. A second case with Bullets 0 and two targets standing, with PenaltyLoops at 2, should still add 2 to Misses. A third with one target standing and spare cartridges should show that the racer goes on shooting.

@@ -2,7 +2,8 @@
  * Steps a computer racer through its visit to the range. AiShooting finds the stand for the
  * racer's lane, advances ShootPhase by at most one phase per call and returns the direction the
  * pilot steers towards. In the phases where the racer walks or stops, it sets Speed, Power or
- * Heading itself. Shoot fires the phase-5 shots against the lane's targets, and AiShootingHold,
+ * Heading itself. Shoot fires the phase-5 shots against the lane's targets until SeriesOver finds
+ * no cartridge or no standing target left; EndSeries then closes the series. AiShootingHold,
  * called after the pilot, pins the racer to the stand in phases 4 to 6.
  */
 #include "race/AiShooting.h"
@@ -40,6 +41,26 @@
   return (racer.Anim == prone || racer.Anim == standing) && racer.AnimPhase >= 1.0f;
 }
 
+// The series ends with the last cartridge or with the last standing target, whichever goes first.
+// In a relay the racer has more cartridges than there are targets, so the targets can go first.
+bool SeriesOver(const N_Racer& racer, const N_ShootLane& lane) {
+  return racer.Bullets < 1 || lane.StandingCount() == 0;
+}
+
+// Closes a series for which SeriesOver is true and sends the racer on to phase 6.
+void EndSeries(N_Racer& racer) {
+  if (racer.Bullets >= 1) {
+    // Cartridges are left, so every target is down: nothing is owed, and the spare cartridges are
+    // given up so that Bullets is 0 after every series.
+    racer.Bullets = 0;
+    racer.PenaltyLoops = 0;
+  }
+  // The targets still standing after the last cartridge become misses.
+  racer.Misses += racer.PenaltyLoops;
+  racer.ShootPhase = 6;
+}
+
+// Called only while SeriesOver is false, so there is a cartridge to fire and a target to fire at.
 // A shot comes only when ShotTimer has run down to 0 or below; every other call just counts dt off
 // it.
 void Shoot(N_Racer& racer, N_ShootLane& lane, float dt) {
@@ -62,6 +83,7 @@
     racer.PenaltyLoops = lane.StandingCount();
     if (RandomRange(0.0f, 1.0f) > racer.Coolness) racer.Concentration = std::max(0.0f, racer.Concentration - change);
   } else {
+    // At least one target stands here, so every hit fells one.
     lane.HitFirstStanding();
     racer.PenaltyLoops = lane.StandingCount();
     if (RandomRange(0.0f, 1.0f) < racer.Coolness) racer.Concentration = std::min(1.0f, racer.Concentration + change);
@@ -123,12 +145,12 @@
       }
       return racer.Heading;
     case 5:
-      if (racer.Bullets >= 1) {
+      // Asked before ShotTimer is counted down, so the racer does not wait out the time to a shot
+      // that it no longer needs.
+      if (SeriesOver(racer, *lane)) {
+        EndSeries(racer);
+      } else {
         Shoot(racer, *lane, dt);
-      } else {
-        // The targets still standing after the last cartridge become misses.
-        racer.Misses += racer.PenaltyLoops;
-        racer.ShootPhase = 6;
       }
       return racer.Heading;
     case 6:
